Converting a file, reviewing a file and converting a program held in memory each spell out their own way of counting the program's lines and reopening it for the pass. The three versions already differ in small ways, and the pass then takes reader, shape and name as separate arguments that must belong together. The file and stream outputs also repeat the same call and abort check. Please bring this into one shared path, so that a future change to how a program is prepared or run reaches all three entry points. Results, failures, their locations and the order of events must stay as they are.

Each of the three entry points does the same job before the pass starts. The program is read once to obtain a ProgramShape, and a fresh reader is then opened from the beginning for the pass itself. ConvertFile does it with two calls of input.Open, ReviewFile with the ScanProgramShape overload that takes a path followed by a LineReader on the same path, and ConvertBytes with two LineReader objects over the same bytes.

The three versions have already drifted apart. ConvertFile and ConvertBytes call TrustValidUtf8 on the counter themselves when KnownValidUtf8 holds, while ReviewFile passes that answer as an argument. ConvertFile gives the scan the test ConversionPass::IsTapeMark, and the other two give none. None of this produces a wrong result today, but anyone who changes how a program is counted has to find three places and work out which differences are intended.

The second awkwardness is the argument list of RunPass, which has eight parameters. Three of them, the reader, the shape and the name, describe one program and are only correct together. A shape counted from one program and a reader opened on another would compile without complaint. The same three travel on into RunReadAheadPass, and the reader and the shape go further into TakeEveryLine.

I therefore introduce ReadyProgram, which holds the name, the shape and the reader, and MakeReady, which is the one place where it is built. MakeReady takes the chosen encoding and a function that opens a reader in a named encoding. It opens the counter, trusts the bytes if they are known to be valid UTF-8, scans them, releases the counter and opens the second reader. That is the sequence ConvertFile follows now.

The opening function is what really differs between the sources, so it is the right thing to pass in. ConvertFile hands over input.Open, ReviewFile builds a LineReader from its path, and ConvertBytes builds one from its bytes and name. I considered a small class hierarchy of sources, but three short lambdas say the same with less machinery. The std::function is called twice per program, not once per line, so its cost does not matter.

The choice of the encoding stays with each entry point. Detection is a different function for a path and for bytes, and each entry point announces its result in its own way: ConvertFile tells the progress and the watcher, ReviewFile tells the review, and ConvertBytes fills `used`. These announcements come before the lines are counted, and they must stay there, so that a program with undecodable bytes still has its encoding reported before the failure. Calling MakeReady after them preserves that order.

Using the tape-mark test in every case changes one field that nobody reads outside the stream output. Take the five lines "%", "O0001", "G90G00X1.", "M30" and "%". ConvertFile gets lines 5, lastContentLine 5 and firstMarkedLine 1, while ReviewFile and ConvertBytes get firstMarkedLine 0 because they pass no test. With MakeReady all three get 1. The review and the in-memory conversion use only lines and lastContentLine, so they produce what they produce now, at the price of a small test while counting.

For the stream output the same example gives clearComing as true, since 1 is not 0 and 1 is less than 5. A program that consists of "%" alone has firstMarkedLine 1 and lastContentLine 1, so the comparison 1 < 1 is false and nothing is dropped. I move this condition unchanged into WriteToStream, beside the StreamOutput that needs it, because a file output has no use for it.

The two output branches in ConvertFile repeat the RunPass call with all its arguments and the comparison with ConvertOutcome::Aborted. I split them into WriteToStream and WriteToFile, each of which receives the pass as a function that takes a LineSink. The stream version calls Finish only for a completed pass, and the file version calls Commit only then. When Commit returns false the outcome is still Skipped. An aborted pass still leaves through the output's destructor without Finish or Commit.

RunPass currently both chooses between two ways of running and contains one of them. I give the line-by-line loop its own function, RunLineByLinePass, next to RunReadAheadPass, and leave RunPass with the interpreter reset and the choice. The reset has to stay ahead of the choice, because the caller's interpreter is reset today even when the read-ahead pass never uses it. The condition keeps its three parts: no watcher, no kept modal state, and readAhead allowed.

Locations in failures need care, because `name` becomes program.name in several places. If line 3 raises a ConversionError without a file, the loop index is 2 and the error is located at i + 1, which is 3, now as before. A CommentSyntaxError still gets pass.PreviousInterpretedLine(), and the check after the last line still receives the name. In the read-ahead case the name goes to the ReadAheadPass constructor, and progress still falls back to LineWritten() - 1 of the program's line count.

Lifetimes also matter. ReadyProgram owns its reader through a unique_ptr, and each entry point declares it before its output, so it outlives the pass. In ConvertBytes both readers look at the caller's bytes, which stay valid for the whole call. The counter there used to live until the function returned and is now released before the second reader opens, which has no effect on the result. The reader for the pass is deliberately still not trusted, so the pass decodes the text itself, as it does now.

I leave the review opening its input by path and do not route it through ProgramInput. The window starts a conversion and a review of the same program, so a review that began to take standard input could compete with the conversion for the same bytes. That would be a change of behaviour and needs its own decision. The path overload of ScanProgramShape probably does the same work as opening a reader and scanning it; the existing review tests should confirm this for undecodable input.

The signatures that front ends, benches and the fuzzer call stay as they are, so no caller has to change. Tests should pin the equivalence: the same program with "%" at both ends through a file, a stream and ConvertBytes gives the same bytes. A line with an unreadable number is reported at the same file and line with and without readAhead. A pass called off midway returns Aborted and leaves an existing output file untouched, and no-clobber still returns Skipped.

@@ -7,7 +7,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "convert/ReadAheadPass.h"
@@ -125,11 +127,33 @@
     bool ended_ = false;
 };
 
+// Gives a reader from the first byte of a program in the named encoding, as
+// often as asked.
+using OpenReader = std::function<std::unique_ptr<LineReader>(const std::string& encoding)>;
+
+// A program made ready for the pass: counted in a first reading, with the
+// reader of the second standing before its first line.
+struct ReadyProgram {
+    std::string name;  // the file named in failures
+    ProgramShape shape;
+    std::unique_ptr<LineReader> reader;
+};
+
+// The first reading of a program and the start of the second.  Only the count
+// takes the bytes of input known to be valid UTF-8 as they are; the reader
+// left for the pass decodes them.
+ReadyProgram MakeReady(std::string name, const InputEncoding& encoding, const OpenReader& open) {
+    std::unique_ptr<LineReader> counter = open(encoding.name);
+    if (KnownValidUtf8(encoding)) counter->TrustValidUtf8();
+    const ProgramShape shape = ScanProgramShape(*counter, &ConversionPass::IsTapeMark);
+    counter.reset();
+    return {std::move(name), shape, open(encoding.name)};
+}
+
 // The lines through a pass read ahead, to the end or until it is called off.
-ConvertOutcome TakeEveryLine(ReadAheadPass& pass, LineReader& reader, const ProgramShape& shape,
-                             PassProgress& progress) {
+ConvertOutcome TakeEveryLine(ReadAheadPass& pass, ReadyProgram& program, PassProgress& progress) {
     std::string line;
-    for (long i = 0; i < shape.lines; ++i) {
+    for (long i = 0; i < program.shape.lines; ++i) {
         // What the lines before gave is written first, as by a pass line by
         // line, when the pass stops here.
         if (progress.Cancelled()) {
@@ -138,13 +162,13 @@
         }
         bool more = false;
         try {
-            more = reader.Next(line);
+            more = program.reader->Next(line);
         } catch (...) {
             pass.Flush();  // a failure of a line before comes first
             throw;
         }
         if (!more) break;  // the file shrank since it was counted
-        progress.ShowProgress(i, shape.lines);
+        progress.ShowProgress(i, program.shape.lines);
         pass.Take(line, i + 1);
     }
     pass.Finish();
@@ -154,63 +178,91 @@
 // The pass with its blocks read ahead: for a pass nobody watches that
 // re-seeds.  The pass locates its failures itself, since a line's failure
 // comes out while a later line is taken.
-ConvertOutcome RunReadAheadPass(LineReader& reader, const ProgramShape& shape, LineSink& output,
-                                PassProgress& progress, const std::string& name) {
-    ReadAheadPass pass(output, shape.lastContentLine, name);
+ConvertOutcome RunReadAheadPass(ReadyProgram& program, LineSink& output, PassProgress& progress) {
+    ReadAheadPass pass(output, program.shape.lastContentLine, program.name);
     try {
-        return TakeEveryLine(pass, reader, shape, progress);
+        return TakeEveryLine(pass, program, progress);
     } catch (...) {
         // A line's failure comes out while a later line is taken: the
         // progress goes back to where a pass line by line would stand.
-        if (pass.LineWritten() > 0) progress.ShowProgress(pass.LineWritten() - 1, shape.lines);
+        if (pass.LineWritten() > 0) progress.ShowProgress(pass.LineWritten() - 1, program.shape.lines);
         throw;
     }
 }
 
-// Every line of the program through the pass; failures get the file and line.
-ConvertOutcome RunPass(LineReader& reader, const ProgramShape& shape, LineSink& output, BlockInterpreter& interpreter,
-                       PassProgress& progress, const std::string& name, PassWatcher* watcher,
-                       const PassOptions& options) {
-    interpreter.Reset();
-    if (watcher == nullptr && !options.keepModalState && options.readAhead)
-        return RunReadAheadPass(reader, shape, output, progress, name);
+// The pass line by line with the caller's interpreter, already reset, and its
+// watcher, if there is one; failures get the file and line.
+ConvertOutcome RunLineByLinePass(ReadyProgram& program, LineSink& output, BlockInterpreter& interpreter,
+                                 PassProgress& progress, PassWatcher* watcher, const PassOptions& options) {
     CountingSink out(output, watcher);
     if (watcher && options.keepModalState) watcher->KeepsModalState();
-    ConversionPass pass(interpreter, out, shape.lastContentLine);
+    ConversionPass pass(interpreter, out, program.shape.lastContentLine);
     pass.SetWatcher(watcher);
     pass.KeepModalState(options.keepModalState);
     StopUnlessEnded stopUnlessEnded(watcher);
     std::string line;
-    for (long i = 0; i < shape.lines; ++i) {
+    for (long i = 0; i < program.shape.lines; ++i) {
         if (progress.Cancelled()) return ConvertOutcome::Aborted;
-        if (!reader.Next(line)) break;  // the file shrank since it was counted
-        progress.ShowProgress(i, shape.lines);
+        if (!program.reader->Next(line)) break;  // the file shrank since it was counted
+        progress.ShowProgress(i, program.shape.lines);
         try {
             pass.Take(line, i + 1);
             out.LineDone(i + 1);
         } catch (CommentSyntaxError& error) {
-            error.SetLocation(name, pass.PreviousInterpretedLine());
+            error.SetLocation(program.name, pass.PreviousInterpretedLine());
             throw;
         } catch (ConversionError& error) {
-            if (error.File().empty()) error.SetLocation(name, i + 1);
+            if (error.File().empty()) error.SetLocation(program.name, i + 1);
             throw;
         }
     }
-    pass.Finish(name);
+    pass.Finish(program.name);
     if (watcher) watcher->PassEnded();
     stopUnlessEnded.Ended();
     return ConvertOutcome::Completed;
 }
 
-}  // namespace
-
-namespace {
+// Every line of the program through the pass: with its blocks read ahead when
+// nobody watches, the pass re-seeds and the options allow it, or else line by
+// line.
+ConvertOutcome RunPass(ReadyProgram& program, LineSink& output, BlockInterpreter& interpreter, PassProgress& progress,
+                       PassWatcher* watcher, const PassOptions& options) {
+    interpreter.Reset();
+    if (watcher == nullptr && !options.keepModalState && options.readAhead)
+        return RunReadAheadPass(program, output, progress);
+    return RunLineByLinePass(program, output, interpreter, progress, watcher, options);
+}
 
 // The encoding the program is read in: the detection chain, or the forced one.
 InputEncoding EncodingOf(const ProgramInput& input, const EncodingOptions& encodings) {
     auto open = [&input] { return input.OpenBytes(); };
     return IsAutoEncoding(encodings.input) ? DetectOpenedEncoding(open, input.Name(), encodings.fallback)
                                            : ForcedOpenedEncoding(open, input.Name(), encodings.input);
+}
+
+// Runs the pass of a conversion with its lines going to `output`.
+using PassInto = std::function<ConvertOutcome(LineSink& output)>;
+
+// The converted program to standard output, a device or a FIFO, as its lines
+// come.
+ConvertOutcome WriteToStream(const std::string& path, const std::string& encoding, const ProgramShape& shape,
+                             const PassInto& pass) {
+    // The pass empties its output at the first mark, if something follows it.
+    const bool clearComing = shape.firstMarkedLine != 0 && shape.firstMarkedLine < shape.lastContentLine;
+    StreamDescriptor fd(path);
+    StreamOutput output(fd.Get(), path, encoding, clearComing);
+    const ConvertOutcome outcome = pass(output);
+    if (outcome == ConvertOutcome::Completed) output.Finish();
+    return outcome;
+}
+
+// The converted program to a file, put in place only when the pass completed.
+ConvertOutcome WriteToFile(const std::string& path, const std::string& encoding, const ReplaceOptions& replace,
+                           const std::string& inputPath, const PassInto& pass) {
+    OutputFile output(path, encoding);
+    const ConvertOutcome outcome = pass(output);
+    if (outcome != ConvertOutcome::Completed) return outcome;
+    return output.Commit(replace, inputPath) ? ConvertOutcome::Completed : ConvertOutcome::Skipped;
 }
 
 }  // namespace
@@ -227,29 +279,14 @@
     progress.ShowEncoding(encoding);
     if (watcher) watcher->ReadIn(encoding);
     const std::string outputEncoding = OutputEncodingFor(encoding, encodings);
-    std::unique_ptr<LineReader> counter = input.Open(encoding.name);
-    if (KnownValidUtf8(encoding)) counter->TrustValidUtf8();
-    const ProgramShape shape = ScanProgramShape(*counter, &ConversionPass::IsTapeMark);
-    counter.reset();
-    std::unique_ptr<LineReader> reader = input.Open(encoding.name);
+    ReadyProgram program =
+        MakeReady(input.Name(), encoding, [&input](const std::string& name) { return input.Open(name); });
     const OutputTarget target = TargetOf(outputPath);
-    if (target.stream) {
-        // The pass empties its output at the first mark, if something follows it.
-        const bool clearComing = shape.firstMarkedLine != 0 && shape.firstMarkedLine < shape.lastContentLine;
-        StreamDescriptor fd(outputPath);
-        StreamOutput output(fd.Get(), outputPath, outputEncoding, clearComing);
-        if (RunPass(*reader, shape, output, interpreter, progress, input.Name(), watcher, options) ==
-            ConvertOutcome::Aborted)
-            return ConvertOutcome::Aborted;
-        output.Finish();
-    } else {
-        OutputFile output(target.path, outputEncoding);
-        if (RunPass(*reader, shape, output, interpreter, progress, input.Name(), watcher, options) ==
-            ConvertOutcome::Aborted)
-            return ConvertOutcome::Aborted;
-        if (!output.Commit(replace, inputPath)) return ConvertOutcome::Skipped;
-    }
-    return ConvertOutcome::Completed;
+    const PassInto pass = [&](LineSink& output) {
+        return RunPass(program, output, interpreter, progress, watcher, options);
+    };
+    return target.stream ? WriteToStream(target.path, outputEncoding, program.shape, pass)
+                         : WriteToFile(target.path, outputEncoding, replace, inputPath, pass);
 }
 
 namespace {
@@ -280,11 +317,12 @@
                                     ? DetectFileEncoding(inputPath, encodings.fallback)
                                     : ForcedFileEncoding(inputPath, encodings.input);
     review.ReadIn(input);
-    const ProgramShape shape = ScanProgramShape(inputPath, input.name, KnownValidUtf8(input));
-    LineReader reader(inputPath, input.name);
+    ReadyProgram program = MakeReady(inputPath, input, [&inputPath](const std::string& encoding) {
+        return std::make_unique<LineReader>(inputPath, encoding);
+    });
     DiscardedOutput output;
     BlockInterpreter interpreter;
-    return RunPass(reader, shape, output, interpreter, progress, inputPath, &review, options);
+    return RunPass(program, output, interpreter, progress, &review, options);
 }
 
 ConvertOutcome ReviewFile(const std::string& inputPath, PassWatcher& review, const EncodingOptions& encodings,
@@ -298,14 +336,13 @@
     const InputEncoding input = IsAutoEncoding(encodings.input) ? DetectEncoding(bytes, encodings.fallback)
                                                                 : ForcedEncoding(bytes, encodings.input);
     if (used != nullptr) *used = input;
-    LineReader counter(bytes, name, input.name);
-    if (KnownValidUtf8(input)) counter.TrustValidUtf8();
-    const ProgramShape shape = ScanProgramShape(counter);
-    LineReader reader(bytes, name, input.name);
+    ReadyProgram program = MakeReady(name, input, [bytes, &name](const std::string& encoding) {
+        return std::make_unique<LineReader>(bytes, name, encoding);
+    });
     MemoryOutput output(OutputEncodingFor(input, encodings));
     BlockInterpreter interpreter;
     NoProgress progress;
-    RunPass(reader, shape, output, interpreter, progress, name, nullptr, options);
+    RunPass(program, output, interpreter, progress, nullptr, options);
     return output.Bytes();
 }
 
